Two failed-save tests, the late stop into slot 2 and the failing partner file into slot 6, only check a slot that was empty beforehand. They would still pass if the failure destroyed an older save. Both should also show that an existing save survives.

Both tests end their slot check with `EXPECT_FALSE(saveExists(...))`, on `rpg2` and on `rpg6`. That proves the failed save creates no slot folder. It says nothing about a slot that already holds a save, and that is the case where a player loses something. The weakness is in the starting state: with no older save present, a failure that deletes the slot looks exactly like one that leaves it alone.

Suppose `saveGame(6)` cleared `rpg6` before it tried the partner file. Under the present lines the folder is absent before and after, so the check passes. With `rpg6/game.ini` holding `old slot` before a second attempt, the folder would come back empty instead of holding that one file, and the comparison would fail. The same holds for slot 2 when the callback returns false on its third call. A leftover or replaced file is caught as well, because I compare the whole folder and not just the presence of `game.ini`.

I keep the existing empty-slot checks and run a second failed save after them. Filling the slot before the first save would be shorter, but it would give up the proof that a failure creates no slot. In the stop test `asked` has to go back to 0 first; otherwise the callback would return false on its first call and the second save would stop at the start, which is not the late stop this part is about. I expect the third question to come at the same point in both runs, probably before the slot is touched.

In the partner test the counter carries on, so `calls` is 2 after the second save: one attempt per save. The current save must still be empty then, so I check `folder("game")` again. The closing check that `npcListFile` is empty now follows two failed saves, so its comment has to speak of both. No program behaviour changes; the tests only pin down more of it.

@@ -118,6 +118,12 @@
     // and is stopped at a later question.
     EXPECT_FALSE(manager->saveGame(2, [&] { return ++asked < 3; }));
     EXPECT_FALSE(saveExists("rpg2"));
+    // So far the slot was empty, which shows only that the stop creates nothing. An older save in
+    // the slot has to survive the same stop.
+    writeSave("rpg2/game.ini", "old slot");
+    asked = 0;
+    EXPECT_FALSE(manager->saveGame(2, [&] { return ++asked < 3; }));
+    EXPECT_EQ(folder("rpg2"), (FolderContents{{"game.ini", "old slot"}}));
 }
 
 TEST_F(SaveCommitTest, AThrowingWriterPassesOutWithTheLocksFreeAndTheRootBack)
@@ -218,7 +224,14 @@
     EXPECT_EQ(partners->calls, 1);
     EXPECT_EQ(folder("game"), FolderContents{});
     EXPECT_FALSE(saveExists("rpg6"));
-    // The character needed a list name, but the one chosen for the failed save must not reach the
+    // The same failure with an older save in the slot: that save stays, and the writer is again
+    // tried only once.
+    writeSave("rpg6/game.ini", "old slot");
+    EXPECT_FALSE(manager->saveGame(6));
+    EXPECT_EQ(partners->calls, 2);
+    EXPECT_EQ(folder("game"), FolderContents{});
+    EXPECT_EQ(folder("rpg6"), (FolderContents{{"game.ini", "old slot"}}));
+    // The character needed a list name, but one chosen for either failed save must not reach the
     // live state.
     EXPECT_EQ(manager->global()->npcListFile, "");
 }
